The door checks of the level001 playthrough prove less than they claim. A door counts as opened at the step where it is first found open, so a door that comes into the level late and already open passes. The door checks also never establish that the player actually goes through the two doors, nor that he is still in front of each one while it is shut. Make the test require all of this for both doors, and have a failure tell what happened to the door in question. The existing door checks must stay.

The test keeps one fact per door, in the map doorOpenedAt: the number of the step in which the door was first found open. After the run it asserts that the map holds two entries and that each step is above 300. The comment over those assertions says more: both doors start closed, and they open only when their boxes are entered. The recorded step alone does not carry that statement.

The cause is that "first seen open" is treated as "opened". According to its header, a Door starts open and the level event that owns it closes or toggles it. Suppose a door enters the world at step 450 and is open from the beginning. The present code stores 450, the assertion 450 > 300 holds, and the test accepts a door that never stood in the player's way. The threshold of 300 only rules out doors that are open early.

The second gap is the passing itself. Inside the loop, a closed door must not be crossed, where a crossing means that lastX is left of basePosition.x and x is at or beyond it. That forbids a wrong crossing, but it records nothing about a right one. If the player turned back after a door opened, these door checks would still be satisfied. Other checks on the end of the run probably expose that indirectly, but they would not say which door was involved.

The crossing check also has a blind spot: it compares two consecutive positions, so it can only notice the step in which the player moves over the door's x. If a closed door appears behind him, lastX is already beyond basePosition.x and the condition is never true. I want to know how far he got while the door was shut, because that covers both cases.

So I keep a small record per door instead of a single integer. DoorSeen holds the first step in which the door was seen closed, the first step in which it was seen open, the first step in which the player came past it from the left, and his farthest x until the door was first seen open. The steps start at -1, which no real step can equal. The map stays keyed by the door's x, since basePosition does not move when the door slides up, whereas the unit's position does.

I could keep doorOpenedAt and place two or three more maps beside it. That would need a lookup in each map after the run and a decision about what a missing key means. A single record makes a missing fact an ordinary value that fails a comparison. I could also assert the player's position in every step while a door is closed, but one misplaced door would then produce hundreds of identical failures. Keeping the maximum and checking it once gives the same information in one message.

With the record, the late open door at step 450 has closedAt -1 and openedAt 450. The expectation that closedAt is at least 0 fails, although 450 > 300 still holds. For a good run, take a door at x 400 that is first seen closed in step 1, with the player reaching at most x 380 before the door opens in step 520, and moving from 399 to 401 in step 540. The record is then 1, 520, 540 and 380, and every expectation holds. If he never goes through, passedAt stays -1, and -1 >= 520 fails, where the old map would have held 520 and passed.

Some bounds need care. I compare passedAt with openedAt using "at least" and not "greater than", because the loop sees the world only after each step, and a door found open in the same step as the crossing is consistent with the rule that closed doors are not crossed. The farthest x is collected only while openedAt is still -1, so a door that closed again behind the player would not count against him. Its starting value of -1e9 would satisfy the comparison for a door that was never closed, but the closedAt check already rejects that door.

The map now gets an entry for any door seen, open or not, so the size check changes its meaning slightly. Two entries used to mean two opened doors; now they mean that two doors were present. Nothing is lost, because a door that never opens has openedAt -1 and fails the check against 300. It even fails more clearly, since the message names that door instead of reporting a count of 1. A third door that stayed shut would now fail as well, which agrees with the file's description of both doors.

For the messages I give DoorSeen a stream operator and put the record into a SCOPED_TRACE around each door's expectations. Any failing comparison then shows the door's x and its whole history. The crossing check inside the loop keeps its condition and its step number, and its message gains the two player positions and the door's x.

The new expectations should hold for the program as it stands, because they spell out what the file's opening comment already promises: the doors stand closed, and the player passes each one only once it is open. I extend that comment to say that he is on the near side when a door opens and that he goes through both. No other test depends on these local names.

@@ -1,5 +1,6 @@
 // level001's script plays the ladders and doors of area1 to its stage clear: both doors stand
-// closed until the player enters the box that opens each, and he passes each only once it is open;
+// closed until the player, on the near side of each, enters the box that opens it, and he goes on
+// through both, each only once it is open;
 // he climbs both ladder tiles and the hanging ladder, which carries him over the spiked pit; he
 // crosses both pits standing on the timed tiles; and he arrives alive.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
 
 namespace {
 
+// What the run saw of one door; a step is -1 until what it tells of has happened.
+struct DoorSeen {
+    int closedAt = -1;                 // the step it was first seen closed in
+    int openedAt = -1;                 // the step it was first seen open in
+    int passedAt = -1;                 // the step the player first came past it in, from the left
+    float reachedWhileClosed = -1e9f;  // the player's farthest x until it was first seen open
+};
+
+// The door's whole history, for the failure messages.
+std::ostream& operator<<(std::ostream& os, const DoorSeen& door) {
+    return os << "first closed in step " << door.closedAt << ", first open in step " << door.openedAt
+              << ", passed in step " << door.passedAt << ", the player at most at x "
+              << door.reachedWhileClosed << " before it opened";
+}
+
 TEST(PlaythroughOfLevel001, TheLaddersCarryThePlayerThroughTheDoorsHisBoxesOpenAndOverTheTimedTiles) {
     const Playthrough::Script script = testkit::playthroughScript("level001");
     ASSERT_FALSE(script.rows.empty());
@@ -33,7 +50,7 @@
     World& world = *run.game().world;
     const auto player = [&world] { return testkit::onlyPlayer(world); };
 
-    std::map<float, int> doorOpenedAt;  // by door x: the step it opened in
+    std::map<float, DoorSeen> doors;  // by door x
     std::set<float> ladderTilesClimbed;
     float ladderStartX = 0.0f, ladderEndX = 0.0f;  // the player's x while the hanging ladder held him
     bool onLadder = false;
@@ -50,13 +67,19 @@
         for (const Thingy* t : props) {
             const float at = t->unit->position.x;
             if (const auto* door = dynamic_cast<const Door*>(t)) {
-                if (door->open && !doorOpenedAt.count(door->basePosition.x))
-                    doorOpenedAt[door->basePosition.x] = step;
-                // Nobody walks through a closed door.
-                if (!door->open) {
-                    EXPECT_FALSE(lastX < door->basePosition.x && x >= door->basePosition.x)
-                        << "step " << step;
+                const float doorX = door->basePosition.x;
+                DoorSeen& seen = doors[doorX];
+                const bool wentPast = lastX < doorX && x >= doorX;
+                if (door->open) {
+                    if (seen.openedAt < 0) seen.openedAt = step;
+                } else {
+                    // Nobody walks through a closed door.
+                    EXPECT_FALSE(wentPast) << "step " << step << ": from x " << lastX << " to " << x
+                                           << " past the door at " << doorX;
+                    if (seen.closedAt < 0) seen.closedAt = step;
+                    if (seen.openedAt < 0) seen.reachedWhileClosed = std::max(seen.reachedWhileClosed, x);
                 }
+                if (wentPast && seen.passedAt < 0) seen.passedAt = step;
             }
             if (const auto* tile = dynamic_cast<const DisappearingTile*>(t)) {
                 if (tile->shown && p->stateIndex == PlayerStandard::kOnGround && std::abs(x - at) < 5.0f &&
@@ -82,8 +105,17 @@
     EXPECT_EQ(result.endMenu, kMenuStageClear);
     EXPECT_EQ(result.deaths, 0);
     // Both doors start closed and open only when their boxes are entered, well into the level.
-    ASSERT_EQ(doorOpenedAt.size(), 2u);
-    for (const auto& [x, step] : doorOpenedAt) EXPECT_GT(step, 300) << "door at " << x;
+    ASSERT_EQ(doors.size(), 2u);
+    for (const auto& [x, door] : doors) {
+        SCOPED_TRACE(testing::Message() << "door at " << x << ": " << door);
+        // A door that came into the level open, however late, has not been opened by him.
+        EXPECT_GE(door.closedAt, 0);
+        EXPECT_LT(door.closedAt, door.openedAt);
+        EXPECT_GT(door.openedAt, 300);
+        // It stood in his way as long as it was closed, and then he went through.
+        EXPECT_LT(door.reachedWhileClosed, x);
+        EXPECT_GE(door.passedAt, door.openedAt);
+    }
     EXPECT_EQ(ladderTilesClimbed, (std::set<float>{150.0f, 740.0f}));
     EXPECT_LE(ladderStartX, 595.0f) << "grabbed on the pit's near side";
     EXPECT_GE(ladderEndX, 655.0f) << "carried over the pit";
